The message window's tests leave much of what its header promises unchecked. The history test looks at line 1 and line 5 but not at the lines between, and the clearing test tries line 5 only. No test shows a message whose typing time differs from its own length, and none says which arrow keys acknowledge a message and which leave it waiting. Please extend the tests to cover these cases, keeping the present checks. Recordings replay across languages only if typing times hold, so a slip here should fail a test.

The tests of the message window cover its edges better than its middle. The history test shows six messages, then reads twelve cells of row 13 and the whole of row 17. Rows 14, 15 and 16 are never read. The clearing test fills row 17 with `#`, calls `ClearMessageLine(5)` and reads that one row back. Both checks are right, but neither says much about the lines between the first and the last.

That leaves room for ordinary mistakes. If the redraw exchanged the third and fourth lines, the history test would still find "two" on row 17 and pass. If `ClearMessageLine` ignored its argument and always blanked row 17, the clearing test would pass too, because 5 is the only argument it gives.

The header also makes promises that have no check here. A `Message` carries a `pace`, the number of bytes its typing takes, so that a message waits as long in every language and a recording made in one language replays in another. A pace of 0 stands for the text's own length. The acknowledgement is Enter, Right or Down. I want these stated as tests beside the typing test, because they belong to the same window and decide how long it holds the player.

For the pace I take four cases and read the virtual clock after `ShowMessage`. With `kTypingDelayMs` at 50, "two" with pace 0 takes 150 ms, and so does "two" with pace 3. "two" with pace 40 takes 2000 ms, although its own three bytes would take only 150. "a very long message" has nineteen bytes, which would be 950 ms at its own length, but with pace 3 it takes 150. The last two cases matter most, since they separate the pace from the length in both directions. Each case also reads line 1, so a text that is cut off at its pace, or padded out with something visible, fails as well.

I write the expected times as plain numbers instead of multiplying by `kTypingDelayMs`. The comment on the typing test already speaks of twenty full-width characters in two seconds, so the suite fixes the real duration. A test that computed its expectation from the constant would follow any change to it without complaint, and a changed delay alters the timing that recordings depend on.

For the keys I queue one key at a time without a time, so the headless script hands it over only when the game waits and the typing does not swallow it. Enter goes in through `headless::Key`, and the four arrows through `headless::Arrow`, which supplies the prefix 224 and then the scan code. `RunScript` absorbs the end of the script, so a flag set after `ShowMessageAndWait` tells whether the call returned. For Enter, Right and Down the flag must be true, and for Up and Left false. In all five runs no key may be left, which shows that Up and Left are really read and refused. I could call `IsAcknowledgeKey` directly, but going through the wait also covers the reading of the prefix, which is what a player's arrow key goes through.

The history test keeps its check of the unchanged format text on line 1, and its check of line 5 becomes one of four: "five", "four", "three" and "two" on lines 2 to 5. Each is compared over all 51 cells, so a tail left by an older, longer message is caught on any of these lines. For "two" this is the same comparison as before, three letters and 48 spaces on row 17.

The clearing test goes through all five arguments. Before each call it fills the five rows again from column 20 with sixty `#`, then it reads 53 cells from column 26 on every row. With argument 2, row 14 must read `#`, 51 spaces and `#`, while rows 13, 15, 16 and 17 must still be 53 `#`. With argument 5, row 17 gives exactly what the present test expects. Refilling inside the loop matters, because otherwise a row blanked by an earlier call would hide a later call that blanks it by mistake.

Several of these checks need a whole line of the window, or a text padded to its width. `MessageWindowTest` is now only an alias of `test::GameTest`, which offers `Row` but knows nothing of the window's lines. I prefer a small fixture derived from `GameTest` to repeating the row arithmetic, in the same way that `BattleScreenTest` is its own class. The clean start from `GameTest` stays, since the fixture overrides nothing, and `StatusDisplayTest` can remain an alias.

I leave the auto pace out, because it needs a changed setting and concerns the pause after a message more than its typing. The file's opening comment lists what the tests cover, so it should also mention the pace and the keys. Nothing in the game changes, and the new expectations rest on the contracts in the headers and on checks that the suite already makes.

@@ -1,6 +1,6 @@
 // The battle screen's windows: the banners and the formations, the message
-// window's typing and history, the hit point gauge and effect bars, and the
-// level-up panel.
+// window's typing, pace, keys and history, the hit point gauge and effect bars,
+// and the level-up panel.
 #include "console/battle_screen.h"
 
 #include "battle/level_up_screen.h"
@@ -16,7 +16,17 @@
 protected:
     EnemyStatus pawn = test::MakePawn();
 };
-using MessageWindowTest = test::GameTest;
+
+class MessageWindowTest : public test::GameTest {
+protected:
+    // The cells of the window's line 1 to 5.
+    std::string Line(int line) { return Row(kMessageTop + line - 1, 27, kMessageWidth); }
+    // A one-byte text as it stands on a line of its own.
+    static std::string Padded(std::string text) {
+        text.resize(kMessageWidth, ' ');
+        return text;
+    }
+};
 using StatusDisplayTest = test::GameTest;
 
 TEST_F(BattleScreenTest, TheThreeBanners) {
@@ -66,6 +76,22 @@
     }
 }
 
+// The pace, not the text's length, sets the typing time; 0 stands for the length.
+TEST_F(MessageWindowTest, TypingTakesAsLongAsThePaceSays) {
+    const struct {
+        const char* text;
+        std::size_t pace;
+        int ms;
+    } cases[] = {{"two", 0, 150}, {"two", 3, 150}, {"two", 40, 2000}, {"a very long message", 3, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pace);
+        headless::Reset();
+        ShowMessage(Message{c.text, c.pace});
+        EXPECT_EQ(headless::NowMs(), c.ms);
+        EXPECT_EQ(Line(1), Padded(c.text));
+    }
+}
+
 // Twenty full-width characters type in two seconds; Enter during the typing
 // writes the rest at once, and the message still waits for its acknowledgement.
 TEST_F(MessageWindowTest, TypingTakesItsTimeAndEnterCutsItShortWithoutAcknowledging) {
@@ -83,18 +109,46 @@
     EXPECT_FALSE(Screen().CursorVisible());
 }
 
+// Up and Left are read too, but the message goes on waiting.
+TEST_F(MessageWindowTest, EnterRightAndDownAcknowledgeButUpAndLeftDoNot) {
+    for (const int code : {headless::kEnter, headless::kRight, headless::kDown, headless::kUp, headless::kLeft}) {
+        SCOPED_TRACE(code);
+        headless::Reset();
+        if (code == headless::kEnter) headless::Key(code);
+        else headless::Arrow(code);
+        bool acknowledged = false;
+        RunScript([&] {
+            ShowMessageAndWait("OK");
+            acknowledged = true;
+        });
+        EXPECT_EQ(acknowledged, code != headless::kUp && code != headless::kLeft);
+        EXPECT_EQ(headless::KeysLeft(), 0u);
+    }
+}
+
 TEST_F(MessageWindowTest, HistoryScrollsNewestFirstUnchangedAndLeavesNoTail) {
     ClearAllMessageLines();
     for (const char* t : {"a very long message", "two", "three", "four", "five", "100%d %s %%"}) ShowMessage(t);
     EXPECT_EQ(Row(13, 27, 12), "100%d %s %% ");  // shown unchanged
-    EXPECT_EQ(Row(17, 27, 51), "two" + std::string(48, ' '));
+    EXPECT_EQ(Line(2), Padded("five"));
+    EXPECT_EQ(Line(3), Padded("four"));
+    EXPECT_EQ(Line(4), Padded("three"));
+    EXPECT_EQ(Line(5), Padded("two"));
 }
 
 TEST_F(MessageWindowTest, ClearMessageLineBlanksExactlyTheWindowsWidth) {
-    MoveTo(20, 17);
-    Write(std::string(60, '#'));
-    ClearMessageLine(5);
-    EXPECT_EQ(Row(17, 26, 53), "#" + std::string(51, ' ') + "#");
+    for (int cleared = 1; cleared <= 5; ++cleared) {
+        SCOPED_TRACE(cleared);
+        for (int row = 13; row <= 17; ++row) {
+            MoveTo(20, row);
+            Write(std::string(60, '#'));
+        }
+        ClearMessageLine(cleared);
+        for (int row = 13; row <= 17; ++row) {
+            const char inside = row == 12 + cleared ? ' ' : '#';  // the other lines stay
+            EXPECT_EQ(Row(row, 26, 53), "#" + std::string(51, inside) + "#") << "row " << row;
+        }
+    }
 }
 
 TEST(BarLengthTest, TruncatesTheDoubleProduct) {
